The tests for the text pair functions check how large encoded text is, but hardly what it contains. Swapped UTF-16 byte order would keep the same size and go unnoticed. The edge of ISO-8859-1 between U+00FF and U+0100 is also untested, as are the length of a character beyond U+FFFF and the splitting of a text that holds several NUL-separated values. These details decide what ends up in a user's tag. Please extend the tests to pin them down as the header documents them, without loosening any existing check or changing the program.

The header promises quite precise things about the bytes that EncodeText produces. UTF-16 starts with the byte order mark FF FE and uses little-endian units, UTF-16BE has no mark, and UTF-8 writes a character beyond U+FFFF as one sequence of four bytes. The test named ByteSizesMatchEncodeText is about sizes, and a size says little about content. I want checks that compare the bytes themselves.

A concrete case shows the weakness. The text of kCafe in UTF-16 should be FF FE 43 00 61 00 66 00 E9 00, which is ten bytes. If the units were written big-endian behind the same mark, the result would be FF FE 00 43 00 61 00 66 00 E9, which is also ten bytes. A size comparison accepts both, while a comparison with the expected string accepts just the first. A reader of the tag that trusts the mark would show garbage for the second.

I therefore want a separate test that spells out the result for kCafe in the four target encodings. The two UTF-16 forms contain NUL bytes, so their expected values have to be std::string objects built with an explicit length. A plain literal compared with a std::string would stop at the first NUL, and for UTF-16BE it would even be an empty text. The literal for the little-endian form also has to be split after the byte order mark, because the letter C that follows is a hexadecimal digit and would otherwise be taken into the escape.

The musical note U+1F3B5 already stands in the pairs array as a literal. It is the useful case for surrogates: its UTF-16 units are D83C and DFB5, so the little-endian bytes after the mark are 3C D8 B5 DF and the big-endian bytes are D8 3C DF B5. In UTF-8 it must be F0 9F 8E B5. An encoder that turned each surrogate into its own three-byte sequence would give six bytes instead. I need this pair in several tests, so it becomes a constant next to kCafe, and the array uses the constant with the same contents as before.

Running these comparisons from both ienISO_8859_1 and ienUTF_16 as the source covers both members of the pair. However, kCafe and the note hold the same text in both members, so they cannot reveal that the wrong member was read. A pair with "ansi" on one side and "wide" on the other closes that hole. Taken as ISO-8859-1 and written as UTF-8 it must give "ansi", and taken as UTF-16 and written as ISO-8859-1 it must give "wide".

PairLength has a related subtlety. The present check expects 4 for kCafe under ISO-8859-1 and explains that characters count, not UTF-8 bytes. The header adds that 8-bit text counts code points, whereas wide text counts UTF-16 units. With kCafe both ways of counting give 4, so the difference does not show. The note gives 1 under ienISO_8859_1 and 2 under ienUTF_16, and this asymmetry deserves a check because someone could easily mistake it for a bug and "repair" it.

For ISO-8859-1 the existing cases use an accented letter at U+00E9 and a Japanese character at U+65E5. Between those two lies a wide range in which a wrong limit would go unnoticed. If the comparison excluded U+00FF by mistake, for instance, both of those characters would still be classified correctly. U+00FF and U+0100 are the two characters that settle the limit, so I check both with PairFitsLatin1 and with EncodeText. The first must become the single byte FF and the second must become a question mark, and I repeat this for all four source encodings.

The replacement should also be tested inside a longer text. The Japanese example consists of one character, so its result "?" does not show whether the neighbours survive. An "a", U+0100 and a "z" must give "a?z" from AnsiToLatin1Bytes, and AnsiByteSize must report 3 although the input has four bytes. I deliberately do not pin how many question marks a character beyond U+FFFF gives when it comes from WideText, because the header's wording does not settle that clearly.

ForEachNulSeparatedPiece is a template in the same header, so its behaviour can be read directly. It calls the action for each piece up to a NUL and once more for what remains after the last one. "one" followed by NUL and "two" gives two pieces. A trailing NUL gives "one" and then an empty piece, two adjacent NULs give an empty piece in the middle, and an empty text still gives one empty piece. These are the cases that a well-meant simplification of the loop would change first.

I collect the pieces in a vector of std::string, since the callback receives views and the order matters as much as the contents. One wide text is enough besides that, because the loop is the same for both character types, but it proves that the template also works for std::u16string, where the NUL is a 16-bit unit. This needs string, string_view and vector from the standard library, which I include explicitly.

All of this stays within the tests, and the program keeps its behaviour. An alternative would be to compute the expected bytes with a small encoder in the test, but that would repeat the logic under test and could share its mistakes. Literal bytes are easier to compare with the header's description. Every expected value follows from that description, from the template's code or from the Unicode encoding forms.

@@ -7,6 +7,9 @@
 #include "id3/text/id3_string_pair.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "id3/id3_error.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 const ID3StringPair kCafe{"Caf\xC3\xA9", u"Caf\u00E9"};
+// One character beyond U+FFFF: four bytes in AnsiText, a surrogate pair in WideText.
+const ID3StringPair kNote{"\xF0\x9F\x8E\xB5", u"\U0001F3B5"};
 
 TEST(ID3StringPairTest, TheMemberThatCountsFollowsTheEncoding) {
   ID3StringPair pair{"ansi", u"wide"};
@@ -23,6 +28,9 @@
   EXPECT_EQ(PairToWide(pair, ienISO_8859_1), u"ansi");
   // AnsiText takes five bytes here, since the accented letter needs two, but the length is four.
   EXPECT_EQ(PairLength(kCafe, ienISO_8859_1), 4u);  // characters, not UTF-8 bytes
+  // Wide text counts UTF-16 units, so a character beyond U+FFFF counts twice there.
+  EXPECT_EQ(PairLength(kNote, ienISO_8859_1), 1u);
+  EXPECT_EQ(PairLength(kNote, ienUTF_16), 2u);
   EXPECT_FALSE(PairIsEmpty(pair, ienUTF_16BE));
   // The "x" in WideText does not count under ISO-8859-1.
   EXPECT_TRUE(PairIsEmpty(ID3StringPair{"", u"x"}, ienISO_8859_1));
@@ -52,7 +60,7 @@
 }
 
 TEST(ID3StringPairTest, ByteSizesMatchEncodeText) {
-  const ID3StringPair pairs[] = {kCafe, {"", u""}, {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"}};
+  const ID3StringPair pairs[] = {kCafe, {"", u""}, kNote};
   for (const ID3StringPair& pair : pairs) {
     // One source encoding for each member is enough, as UTF-8 and UTF-16BE read WideText just like
     // UTF-16.
@@ -72,6 +80,26 @@
   EXPECT_EQ(TerminatorSize(ienUTF_16BE), 2u);
 }
 
+TEST(ID3StringPairTest, EncodeTextWritesTheExactBytesOfEachEncoding) {
+  // The lengths are given because these texts contain NUL bytes.
+  const std::string cafeUtf16("\xFF\xFE" "C\0a\0f\0\xE9\0", 10);
+  const std::string cafeUtf16BE("\0C\0a\0f\0\xE9", 8);
+  for (ID3Encoding from : {ienISO_8859_1, ienUTF_16}) {
+    EXPECT_EQ(EncodeText(kCafe, from, ienISO_8859_1), "Caf\xE9");
+    EXPECT_EQ(EncodeText(kCafe, from, ienUTF_16), cafeUtf16);
+    EXPECT_EQ(EncodeText(kCafe, from, ienUTF_16BE), cafeUtf16BE);
+    EXPECT_EQ(EncodeText(kCafe, from, ienUTF_8), "Caf\xC3\xA9");
+    // The surrogates are D83C DFB5. UTF-8 joins them into one sequence of 4 bytes.
+    EXPECT_EQ(EncodeText(kNote, from, ienUTF_16), "\xFF\xFE\x3C\xD8\xB5\xDF");
+    EXPECT_EQ(EncodeText(kNote, from, ienUTF_16BE), "\xD8\x3C\xDF\xB5");
+    EXPECT_EQ(EncodeText(kNote, from, ienUTF_8), "\xF0\x9F\x8E\xB5");
+  }
+  // The source encoding, not the target, selects the member.
+  const ID3StringPair pair{"ansi", u"wide"};
+  EXPECT_EQ(EncodeText(pair, ienISO_8859_1, ienUTF_8), "ansi");
+  EXPECT_EQ(EncodeText(pair, ienUTF_16, ienISO_8859_1), "wide");
+}
+
 TEST(ID3StringPairTest, Latin1FitAndFallback) {
   // Both members hold the same character, so the fit check must fail whichever one the encoding
   // selects.
@@ -82,6 +110,18 @@
   EXPECT_EQ(EncodeText(japanese, ienISO_8859_1, ienISO_8859_1), "?");
   EXPECT_EQ(AnsiToLatin1Bytes("Caf\xC3\xA9"), "Caf\xE9");
   EXPECT_EQ(AnsiByteSize("Caf\xC3\xA9"), 4u);
+  // U+00FF is the last character that fits, U+0100 the first that does not.
+  const ID3StringPair last{"\xC3\xBF", u"\u00FF"};
+  const ID3StringPair beyond{"\xC4\x80", u"\u0100"};
+  for (ID3Encoding encoding : {ienISO_8859_1, ienUTF_16, ienUTF_16BE, ienUTF_8}) {
+    EXPECT_TRUE(PairFitsLatin1(last, encoding));
+    EXPECT_FALSE(PairFitsLatin1(beyond, encoding));
+    EXPECT_EQ(EncodeText(last, encoding, ienISO_8859_1), "\xFF");
+    EXPECT_EQ(EncodeText(beyond, encoding, ienISO_8859_1), "?");
+  }
+  // The neighbours of a replaced character stay.
+  EXPECT_EQ(AnsiToLatin1Bytes("a\xC4\x80z"), "a?z");
+  EXPECT_EQ(AnsiByteSize("a\xC4\x80z"), 3u);
 }
 
 TEST(ID3StringPairTest, EqualityIsExactForLatin1AndCaseFoldedOtherwise) {
@@ -105,5 +145,25 @@
   EXPECT_EQ(pair, ID3StringPair{});
 }
 
+TEST(ID3StringPairTest, NulSeparatedPiecesKeepEmptyValues) {
+  using Pieces = std::vector<std::string>;
+  const auto pieces = [](const std::string& text) {
+    Pieces result;
+    ForEachNulSeparatedPiece(text, [&](std::string_view piece) { result.emplace_back(piece); });
+    return result;
+  };
+  EXPECT_EQ(pieces("one"), Pieces{"one"});
+  EXPECT_EQ(pieces(std::string("one\0two", 7)), (Pieces{"one", "two"}));
+  // A NUL separates rather than terminates, so an empty value is a piece like any other.
+  EXPECT_EQ(pieces(std::string("one\0", 4)), (Pieces{"one", ""}));
+  EXPECT_EQ(pieces(std::string("one\0\0two", 8)), (Pieces{"one", "", "two"}));
+  EXPECT_EQ(pieces(""), Pieces{""});
+
+  std::vector<std::u16string> wide;
+  ForEachNulSeparatedPiece(std::u16string(u"Caf\u00E9\0x", 6),
+                           [&](std::u16string_view piece) { wide.emplace_back(piece); });
+  EXPECT_EQ(wide, (std::vector<std::u16string>{u"Caf\u00E9", u"x"}));
+}
+
 }  // namespace
 }  // namespace tagvale::id3
